On a desktop with several screens, the Bluetooth send panel first opens in the middle of the primary screen, even when the main window is on another one. Someone who starts a send from that window can easily miss the panel. It should first open centred on the screen that holds the main window, and on the primary screen when there is no main window.

When the panel is built, the show closure asks `QGuiApplication::primaryScreen()` for a screen and centres the panel in its available area. Nothing in that block looks at the main window. The primary screen is a desktop setting and says nothing about where the user is working, so on a desktop with two screens the panel can appear on the one the user is not looking at. The closure captures only `window`, `owner` and `controller`, so it has no way to reach the main window.

The fix is to give the closure the main window and ask it for its screen. The closure is stored in the controller and may run long after installation, when the main window may already be destroyed, so a raw pointer would be unsafe. A `QPointer` that clears itself is the same solution that `owner` already uses for the engine. It also covers the case where there is no main window, because the pointer is then null from the start. I read the screen when the panel is built and not during installation, because the user may have moved the main window in between. I considered `QGuiApplication::screenAt()` with the cursor position, but a send can be started from the keyboard, and the main window is the steadier reference.

Suppose the primary screen's available area is 1920 by 1040 at the origin, and the main window is on a second screen whose area is 2560 by 1400 at (1920, 0). A 400 by 300 panel goes to (759, 369) today, which is on the primary screen. With the new lines, the centre of the second area is (3199, 699), so the panel goes to (2999, 549), in the middle of the main window's screen. If the main window is on the primary screen, or if there is none, the result is still (759, 369).

`QWindow::screen()` can return null, so a null result also falls back to the primary screen. If that is null as well, the panel keeps its default place, as it does now. I also call `setScreen()` before `setPosition()`, because screens can have different scale factors and the panel should already belong to the target screen when its position is applied. On Wayland the compositor decides where windows go, so the position probably has no effect there, which is already the case today.

The block still runs only when the panel is built. A panel that the user has moved therefore keeps its place on later shows, even if the main window has since gone to another screen. A test needs a platform set up with two screens. It should put the main window on the second screen, show the panel for the first time and expect the panel's centre inside that screen's area. A second case should pass a null main window and expect the primary screen, and a third should move the panel, hide it, show it again and expect the moved position.

@@ -58,8 +58,11 @@
     // The closure is stored in the controller and may outlive the engine, so the engine is held by
     // a pointer that clears itself.
     QPointer<QQmlEngine> owner(&engine);
+    // The main window decides on which screen the panel first opens. It may be missing from the
+    // start or be destroyed before the first show, so it is held in the same way.
+    QPointer<QQuickWindow> anchor(mainWindow);
     controller.setPanelHost(
-        {[window, owner, &controller] {
+        {[window, owner, anchor, &controller] {
              if (!*window && owner) {
                  QQmlComponent component(owner.data(), QUrl(panelFile));
                  // beginCreate() holds back completion, so `presenter` is set before the panel's
@@ -83,10 +86,19 @@
                  made->setObjectName(QStringLiteral("bluetoothPanel"));
                  // dismiss() only hides the window, so this hears the user alone.
                  made->installEventFilter(new PanelCloseWatch(made, controller));
-                 if (auto* screen = QGuiApplication::primaryScreen()) {
+                 // The panel opens where the user is working: on the main window's screen, or on
+                 // the primary one when there is no main window or it has no screen.
+                 auto* screen = anchor ? anchor->screen() : nullptr;
+                 if (!screen)
+                     screen = QGuiApplication::primaryScreen();
+                 if (screen) {
                      const auto area = screen->availableGeometry();
+                     // Screens can differ in scale, so the panel joins its screen before it is
+                     // given a position there.
+                     made->setScreen(screen);
                      // Runs once per window, so later shows keep the place the user chose. A 400
-                     // by 300 panel in a 1920 by 1040 area at the origin goes to (759, 369).
+                     // by 300 panel in a 1920 by 1040 area at the origin goes to (759, 369); in a
+                     // 2560 by 1400 area at (1920, 0) it goes to (2999, 549).
                      made->setPosition(area.center() - QPoint(made->width() / 2, made->height() / 2));
                  }
                  *window = made;
